The measure tests all work on one kind of page: text lines that rise to the right, in ink of level 10. The margin test narrows the search from the left alone. A skew angle with the wrong sign, a margin applied to the wrong edge, or a dark level credited to the wrong file could therefore go unnoticed. Please have the tests also cover level and falling lines, margins on all four sides, and runs over pages of different ink, including one where unreadable files stand between readable ones. The existing expectations must keep holding.

The weakness starts in the helper that draws the page. WriteText computes the row of each block as 120 + line * 48 - x / 40 and fills it with the constant std::uint8_t{10}. The caller chooses only the file name. Every page drawn by this helper therefore has the same slope and the same ink, and two such files in one run hold the same picture.

That matters because several findings of measure carry a direction or belong to a particular file. An angle has a sign, a margin has a side, and a dark level has a page. A test with one slope, one margin and one ink exercises one value of each. A mistake in the others stays invisible, although a user who scans pages by hand meets lines that lean both ways.

The line-format test shows this well. It passes text.png twice and expects four lines, with lines[2] equal to lines[0]. If the program measured the first file and printed that result under both entries, the expectations would still hold, because the correct answers are identical. The fourth line is not compared with anything.

The margin test has the same limit. It sets PARA_CROPPING_P_LEFT=500 and expects the left edge of the box at column 450 or later and the right edge at no more than 900. Nothing there touches PARA_CROPPING_P_RIGHT, PARA_CROPPING_P_TOP or PARA_CROPPING_P_BOTTOM. Swapping two of those three would not disturb this test.

I want to solve this in the helper and not with a second drawing function. The blocks, their spacing and the conversion to stored rows suit every page I need, and only two numbers vary. A small struct, TextLook, holds rise and ink with the defaults 1 and 10, so a call that names only a file draws the same pixels as before. Designated initializers keep the other calls readable, since {.ink = 20} says what differs. The fixture already uses that style for the working folder in RunMeasure.

The struct belongs at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument of WriteText while the class is still incomplete, and common compilers reject that. Declaring it outside avoids the problem at no cost.

The slope becomes x * look.rise / 40. Take the last word of the first line, where x is 100 + 23 * 29 = 767. Today its top row is 120 - 19 = 101, and with rise 1 it is still 101. With rise 0 it is 120, and with rise -1 it is 139, because integer division truncates toward zero and so treats both directions alike. The lowest falling block starts at row 1032 + 19 = 1051 and ends at row 1068, well inside a page of 1200 rows.

For the skew I use a table of three slopes. A slope of 1 in 40 is about 1.43 degrees. The program counts against the clock as negative, so rising lines should give -1.43, level lines 0 and falling lines 1.43, each within 0.1. The falling and level values are inferred from this sign convention and the geometry of the page. The test also reads turn, the angle in hundredths, and allows 10 either way, which is the same tolerance in the other unit. I do not check the certainty of these pages, since the geometry says nothing about how sure the program is.

The rising slope stays in that table although it is the helper's default. With the three angles side by side, a failure shows at once whether the sign is lost, inverted or merely imprecise. Each page gets its own file name, and SCOPED_TRACE names that file, so the message tells which slope failed. Separate names also mean that no page has to be written over another.

For the margins, half of each side is the natural value. PerMilleToPixels turns 500 into (900 * 500 * 10 + 5) / 10000 = 450 columns, and the same formula gives 600 rows for the height of 1200. The left margin must keep the left edge at 450 or more, and the right margin must keep the right edge at 450 or less. The top and bottom margins do the same around row 600. The existing bound of 900 on the right edge stays in place.

Each margin case also checks the opposite edge, which must lie beyond the middle. Without that check, a box collapsed to zeros would satisfy the right and bottom cases, since 0 is no more than 450 or 600. The text runs from column 100 to 789 and from about row 101 to row 1048, so there is plenty of it in every half of the page. PARA_CBF_SPECKLE_SIZE=0 stays in all four runs, which keeps the cases comparable.

Ink of level 20 distinguishes one file from another. A dark end of 9 for ink 10 is the level just below the ink, so ink 20 should give 19. In the line format, a third file named pale.png raises the count from four to six lines, and the last must be the dark finding of pale.png with level=19. I also compare the fourth line with the second, so the repeated file is checked for both of its findings.

The unreadable-file test gains from the same difference. At present missing.png comes first and one readable page follows, so it shows that a failure at the start does not stop the run. I keep that order and add gone.png and pale.png behind text.png. The array must then hold four entries, with the error text at positions 0 and 2, level 9 at position 1 and level 19 at position 3. A failure in the middle that shifted later results, or dropped its own entry, would now be caught. Standard error must name both missing paths, and the status remains 1.

The skew and margin cases all run the program on one file and read one entry of its JSON. A fixture function, FindingsOf, does that: it appends --json, expects status 0 and returns the first entry. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. If the program prints nothing, parsing throws and the test still fails. This also gives the margin test a check of the exit status, which it lacks today. What remains to be confirmed by a run is that the skew and box searches treat both directions alike, as the geometry of the pages says they should.

@@ -21,23 +21,30 @@
     return keys;
 }
 
+/// How the lines of a written page look. It stands outside the fixture because a default argument
+/// there needs its default values.
+struct TextLook {
+    int rise = 1;            // rows up in 40 columns; 0 is level, below 0 the lines fall
+    std::uint8_t ink = 10;  // grey level of the blocks
+};
+
 // Fixture for measure; the batch --review tests use BatchFolder's folder_, Source(), Target(),
 // Run, WriteFlat, FilesIn and ReadAll.
 class Measure : public BatchFolder {
  protected:
-    /// Lines of black blocks, like text, that rise to the right.
-    void WriteText(const std::filesystem::path& file) {
+    /// Lines of dark blocks, like text, that rise to the right unless `look` says otherwise.
+    void WriteText(const std::filesystem::path& file, const TextLook& look = {}) {
         // A page 900 wide, the width the JSON test expects back, and 1200 high, so its rows run
         // from 0 to 1199.
         CDibImage page = Filled(900, 1200, 8, 250);
         for (int line = 0; line < 20; ++line)
             for (int word = 0; word < 24; ++word)
                 for (int y = 0; y < 18; ++y) {
-                    const int x = 100 + word * 29, top = 120 + line * 48 - x / 40;
+                    const int x = 100 + word * 29, top = 120 + line * 48 - x * look.rise / 40;
                     // Rows are addressed from the bottom here, so 1199 - top - y turns a row
                     // counted from the top into the stored row; each block is 18 rows of 22 pixels
-                    // at level 10.
-                    std::fill_n(page.GetBits(1199 - top - y) + x, 22, std::uint8_t{10});
+                    // at the level of the ink.
+                    std::fill_n(page.GetBits(1199 - top - y) + x, 22, look.ink);
                 }
         const CParaBlock block;
         // An ASSERT inside this helper leaves only the helper; the calling test goes on.
@@ -47,6 +54,13 @@
     Outcome RunMeasure(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "measure");
         return RunProgram(arguments, {.folder = folder_.Path()});
+    }
+    /// The JSON entry of the one file that the arguments name.
+    Json FindingsOf(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        const Outcome outcome = RunMeasure(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return Json::parse(outcome.out)[0];
     }
 };
 
@@ -78,19 +92,42 @@
     EXPECT_EQ(all[0]["dark"]["level"], 9);
 }
 
+TEST_F(Measure, SkewTellsWhichWayTheLinesLean) {
+    struct Lean {
+        int rise;
+        double angle;
+    };
+    // 1 in 40 is 1.43 degrees; against the clock, as rising lines lean, counts as negative.
+    for (const auto& [rise, angle] : {Lean{1, -1.43}, Lean{0, 0.0}, Lean{-1, 1.43}}) {
+        const std::string name = "lean" + std::to_string(rise) + ".png";
+        SCOPED_TRACE(name);
+        WriteText(folder_ / name, {.rise = rise});
+        const Json skew = FindingsOf({"--only", "skew", name})["skew"];
+        EXPECT_NEAR(skew["angle"].get<double>(), angle, 0.1);
+        // The same in hundredths of a degree, with the same tolerance.
+        EXPECT_NEAR(skew["turn"].get<int>(), angle * 100, 10);
+    }
+}
+
 TEST_F(Measure, ALineAFindingAndOnlyThoseThatAreAskedFor) {
     WriteText(folder_ / "text.png");
-    // Asks for dark before skew and names the file twice. Each file gives one line per finding, in
-    // the program's order, with skew first.
-    const Outcome outcome = RunMeasure({"--only", "dark,skew", "text.png", "text.png"});
+    WriteText(folder_ / "pale.png", {.ink = 20});
+    // Asks for dark before skew and names one file twice, then a paler one. Each file gives one
+    // line per finding, in the program's order, with skew first.
+    const Outcome outcome =
+        RunMeasure({"--only", "dark,skew", "text.png", "text.png", "pale.png"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> lines = LinesOf(outcome.out);
-    ASSERT_EQ(lines.size(), 4U) << outcome.out;
+    ASSERT_EQ(lines.size(), 6U) << outcome.out;
     // The columns are path, finding, certainty and the finding's fields. Skew's certainty is below
     // one; dark has none and shows a dash.
     EXPECT_TRUE(lines[0].starts_with("text.png\tskew\t0."));
     EXPECT_EQ(lines[1], "text.png\tdark\t-\tlevel=9");
     EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
+    // The last file is told with its own level, not with that of the files before it.
+    EXPECT_TRUE(lines[4].starts_with("pale.png\tskew\t")) << lines[4];
+    EXPECT_EQ(lines[5], "pale.png\tdark\t-\tlevel=19");
 }
 
 TEST_F(Measure, CurvesAreMeasuredWhenAskedFor) {
@@ -107,29 +144,47 @@
 
 TEST_F(Measure, MarginsNarrowTheSearch) {
     WriteText(folder_ / "text.png");
-    // describe shows PARA_CROPPING_P_LEFT=15 as 1.5 %, so 500 is half the page: the box must start
-    // at column 450 of 900 or later.
-    const Outcome outcome =
-        RunMeasure({"--only", "box", "--json", "text.png", "-s", "PARA_CROPPING_P_LEFT=500", "-s",
-                    "PARA_CBF_SPECKLE_SIZE=0"});
-    const Json box = Json::parse(outcome.out)[0]["box"];
-    EXPECT_GE(box["left"].get<int>(), 450);
-    EXPECT_LE(box["right"].get<int>(), 900);
+    // describe shows PARA_CROPPING_P_LEFT=15 as 1.5 %, so 500 is half the page: the box must stay
+    // on the other side of column 450 of 900, or of row 600 of 1200.
+    const auto boxWith = [this](const std::string& margin) -> Json {
+        return FindingsOf({"--only", "box", "text.png", "-s", Set(margin, 500), "-s",
+                           "PARA_CBF_SPECKLE_SIZE=0"})["box"];
+    };
+    // The text fills both halves either way, so the edge across from the margin lies beyond the
+    // middle; a box of zeros would not pass.
+    const Json left = boxWith("PARA_CROPPING_P_LEFT");
+    EXPECT_GE(left["left"].get<int>(), 450);
+    EXPECT_GT(left["right"].get<int>(), 450);
+    EXPECT_LE(left["right"].get<int>(), 900);
+    const Json right = boxWith("PARA_CROPPING_P_RIGHT");
+    EXPECT_LT(right["left"].get<int>(), right["right"].get<int>());
+    EXPECT_LE(right["right"].get<int>(), 450);
+    const Json top = boxWith("PARA_CROPPING_P_TOP");
+    EXPECT_GE(top["top"].get<int>(), 600);
+    EXPECT_GT(top["bottom"].get<int>(), 600);
+    const Json bottom = boxWith("PARA_CROPPING_P_BOTTOM");
+    EXPECT_LT(bottom["top"].get<int>(), bottom["bottom"].get<int>());
+    EXPECT_LE(bottom["bottom"].get<int>(), 600);
 }
 
 TEST_F(Measure, AFileThatCannotBeReadIsToldAndTheOthersAreMeasured) {
     WriteText(folder_ / "text.png");
     // Status 1 reports a file that could not be read while the run still finishes; standard error
     // gives the path before the message.
-    const Outcome outcome = RunMeasure({"--only", "dark", "--json", "missing.png", "text.png"});
+    WriteText(folder_ / "pale.png", {.ink = 20});
+    const Outcome outcome = RunMeasure(
+        {"--only", "dark", "--json", "missing.png", "text.png", "gone.png", "pale.png"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("missing.png: 文件读取失败。"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("gone.png: 文件读取失败。"), std::string::npos) << outcome.err;
     const Json all = Json::parse(outcome.out);
-    // The failed file keeps its place as the first entry, with its error text, and the second file
-    // is still measured.
-    ASSERT_EQ(all.size(), 2U);
+    // Each failed file keeps its place, with its error text, and the files behind it are still
+    // measured, each with the level of its own ink.
+    ASSERT_EQ(all.size(), 4U);
     EXPECT_EQ(all[0]["error"], "文件读取失败。");
     EXPECT_EQ(all[1]["dark"]["level"], 9);
+    EXPECT_EQ(all[2]["error"], "文件读取失败。");
+    EXPECT_EQ(all[3]["dark"]["level"], 19);
 }
 
 TEST_F(Measure, AnUnknownFindingIsWrongUsage) {
